The window demo is meant to exercise each kind of input and write every event to standard output, but turning the mouse wheel prints nothing and changes nothing on screen. Drag trails have a fixed width, and a fast drag leaves separate squares instead of a line.

Let the wheel set the width of the drag trail within sensible limits, starting from today's 7 pixels. Show the current setting in a gauge at the right edge, and print a `wheel` line in the same form as the other events. Consecutive drag positions should be joined at any width, so that thin trails stay readable.

The demo's opening comment promises that every event is written to standard output for scripted checks. The window layer delivers wheel turns through `Component::mouseWheel`, with the notches in `event->key`, and the default handler takes nothing. `DemoCanvas` handles moves, drags, presses, releases and keys but not the wheel, so a wheel turn leaves neither a line nor a mark. A script that wants to check wheel delivery has nothing to look for.

Printing a line would satisfy the comment, but the demo also exists to be looked at. The other inputs have a visible effect, and the wheel should have one that tells direction and amount. The natural quantity to control is already there: `mouseDrag` paints a square with the fixed size 7 around the pointer. Making that size adjustable ties the wheel to something the user does anyway, and a gauge shows the setting without having to drag first.

I express the setting as a level from 0 to 15, where the width is twice the level plus one. That gives odd widths from 1 to 31, so the trail always has a middle pixel under the pointer. Level 3 gives 7 pixels starting at `x - 3`, which is exactly the present square, so a user who never touches the wheel keeps the width they have today.

Adjustable width exposes a second weakness. Each drag event paints one square and knows nothing of the previous one. With 7-pixel squares, a slow drag looks continuous and a fast one looks dotted. At 1 pixel the trail would be isolated dots almost all the time, so a wheel that sets the width is only useful if consecutive positions are joined.

Take a drag that reports (100, 100) and then (140, 110). Today the first square covers columns 97 to 103 and the second covers 137 to 143, leaving the 33 columns from 104 to 136 untouched. With the new `stroke` at level 3, the longer distance is 40, so it paints a square at each of 41 points, including (120, 105) halfway. The window is then refreshed once, for the rectangle at (97, 97) that is 47 wide and 17 high.

I considered using the drawing context's `drawLine` for the joining, but it draws one-pixel lines, and a wide trail would need many of them side by side. Stepping the existing square along the longer axis keeps the look of the present trail and reuses the clamped pixel loop. That clamping matters, because a drag may report positions outside the window while the button is held. Neighbouring squares overlap, so some pixels are written several times, which is acceptable for a demo.

Calling `fill` for every step would be the shortest way to write this, but `fill` takes the lock and copies its rectangle to the window each time. A 40-pixel movement would mean 41 copies. I therefore move the pixel loop into `fillLocked`, which changes only the off-screen picture. `fill` becomes lock, `fillLocked` and `showLocked`, and `stroke` does the same with many squares and a single copy. The mutex is not recursive, so `stroke` has to use the locked variants in any case.

The trail needs to know where it was last. `mouseDrag` keeps the previous position, and `mouseDown` clears the `trailing_` flag, so a new press never gets joined to the end of an earlier trail. I start the trail at the first drag position rather than at the press position. A single click's mark is 8 pixels square, and a 7-pixel trail starting from its middle would cover nearly all of it.

The gauge raises the question of who repaints it. The moving marker cleans up after itself by calling `fill` with `restore` set, which recomputes the gradient for the old marker area. If the gauge were simply painted on top, the marker would wipe holes in it as it passed. Making the gauge part of the background avoids that: whatever restores the background also restores the gauge.

At present the gradient formula is written twice, once in `drawBackground` and once in the restoring branch of `fill`. Adding the gauge to both copies would invite them to drift apart. I put the pixel calculation in one function, `backgroundAt`, which both places use, with `gaugeAt` supplying the pixels inside the gauge. The gradient keeps its formula, so pixels outside the gauge come out as before. The wheel handler then only has to change the level and restore the gauge's rectangle.

The gauge sits at x 770, 20 pixels wide, and runs from y 80 for 16 cells of 28 pixels, ending at y 528. That places it between the moving square's strip and the key bar. The lowest cell stands for level 0 and is always lit. A trail drawn across the gauge stays there until the marker passes over it or the wheel next turns, when the whole gauge is repainted clean. The marker may also be standing on it at that moment, so the handler draws the marker again when it reaches into the gauge's columns.

For one notch away from the user, nothing is printed today and the trail stays 7 pixels wide. Afterwards the output has a `wheel` line with `id=8`, `key=0x1` and `clicks=0`, the level goes from 3 to 4, and the next drag piece is 9 pixels wide. For ten notches the other way in one event, the line has `key=0xFFFFFFF6`, because `log` prints the key in hexadecimal. The sum of 3 and -10 is clamped to level 0, which gives a 1-pixel trail. I keep the shared line format rather than give the wheel a decimal field of its own, so that one parser reads all of these lines.

Threading needs a check, because the animation thread also calls `fill`. The level is written by the wheel handler and read only there and when the background is computed or a drag is drawn. The animation's calls do not ask for restoring, so they never reach `backgroundAt`. The new members therefore belong to the window thread alone, and the pixels themselves stay under `lock_` as they are now.

A scripted check should pin down the `wheel` line for both directions and confirm that the existing lines keep their form. A screenshot check should cover the gauge at the starting level and at both limits, a fast drag without gaps at the narrowest and the default width, and two separate drags that stay unconnected. Any existing comparison of the whole picture would have to expect the gauge at the right edge, since it is there from the first paint.

@@ -1,6 +1,7 @@
 // windowdemo: the game's window on its own. It draws a picture, follows the mouse, marks clicks (bigger
-// for double and triple clicks), draws drags, shows keys, and switches full screen (F11 or f, maximise;
-// Escape leaves). Every event is also written to standard output, one line each, for scripted checks.
+// for double and triple clicks), draws drags, sets the width of their trail with the wheel (the gauge at
+// the right edge shows it), shows keys, and switches full screen (F11 or f, maximise; Escape leaves).
+// Every event is also written to standard output, one line each, for scripted checks.
 //
 //   windowdemo [--exit-after MILLISECONDS]
 #include <algorithm>
@@ -31,6 +32,18 @@
 // F11 has no game code of its own: it arrives with the platform's key code.
 constexpr int kF11 = 0x40000044;
 
+// The wheel sets the width of the trail a drag leaves: level 0 is 1 pixel wide and each level above it
+// adds 2, so that the trail always has a middle pixel under the pointer.
+constexpr int kTrailLevels = 16;
+constexpr int kFirstTrailLevel = 3;
+// The gauge of that level, at the right edge between the moving square's strip and the key bar: one cell
+// for each level, the lowest at the bottom.
+constexpr int kGaugeX = kWidth - 30;
+constexpr int kGaugeY = 80;
+constexpr int kGaugeWidth = 20;
+constexpr int kCellHeight = 28;
+constexpr int kGaugeHeight = kTrailLevels * kCellHeight;
+
 // The game canvas's part: an off-screen picture drawn in software, copied to the window rectangle by
 // rectangle as it changes.
 class DemoCanvas : public window::Component {
@@ -58,13 +71,23 @@
     }
     bool mouseDrag(window::Event* e, int x, int y) override {
         log("drag", e);
+        // The trail starts at the first position after a press, not at the press itself, where it would
+        // cover the click's mark.
+        if (!trailing_) {
+            trailing_ = true;
+            trailX_ = x;
+            trailY_ = y;
+        }
         // The trail stays; the marker waits for the next plain move.
-        fill(x - 3, y - 3, 7, 7,
-             (e->modifiers & window::Event::kRightButton) != 0 ? 0xFFFF6040u : 0xFFFFFF40u);
+        stroke(trailX_, trailY_, x, y, trailLevel_,
+               (e->modifiers & window::Event::kRightButton) != 0 ? 0xFFFF6040u : 0xFFFFFF40u);
+        trailX_ = x;
+        trailY_ = y;
         return true;
     }
     bool mouseDown(window::Event* e, int x, int y) override {
         log("down", e);
+        trailing_ = false;
         int size = 8 * e->clickCount;
         fill(x - size / 2, y - size / 2, size, size, e->clickCount >= 3 ? 0xFF40FF40u : 0xFF40A0FFu);
         setCursor(window::Cursor::openHand());
@@ -73,6 +96,16 @@
     bool mouseUp(window::Event* e, int, int) override {
         log("up", e);
         setCursor(window::Cursor::hand());
+        return true;
+    }
+    // Away from the user widens the trail of the next drags, towards the user narrows it.
+    bool mouseWheel(window::Event* e, int, int) override {
+        log("wheel", e);
+        trailLevel_ = std::clamp(trailLevel_ + e->key, 0, kTrailLevels - 1);
+        fill(kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight, 0, true);
+        // The marker may stand on the gauge, which has just been drawn over it.
+        if (markerX_ + 6 > kGaugeX)
+            moveMarker(markerX_, markerY_);
         return true;
     }
     bool keyDown(window::Event* e, int key) override {
@@ -111,14 +144,31 @@
         std::fflush(stdout);
     }
 
+    // One pixel of the gauge, from its top-left corner: the cells up to the current level are lit, and
+    // each cell has a dark edge.
+    uint32_t gaugeAt(int x, int y) const {
+        int cell = kTrailLevels - 1 - y / kCellHeight;
+        int row = y % kCellHeight;
+        if (x < 2 || x >= kGaugeWidth - 2 || row < 2 || row >= kCellHeight - 2)
+            return 0xFF101010u;
+        return cell <= trailLevel_ ? 0xFFFFFF40u : 0xFF404040u;
+    }
+
+    // One pixel of the picture before anything is drawn on it: the gauge in its place, else the gradient.
+    uint32_t backgroundAt(int x, int y) const {
+        if (x >= kGaugeX && x < kGaugeX + kGaugeWidth && y >= kGaugeY && y < kGaugeY + kGaugeHeight)
+            return gaugeAt(x - kGaugeX, y - kGaugeY);
+        uint32_t r = static_cast<uint32_t>(x * 255 / kWidth);
+        uint32_t g = static_cast<uint32_t>(y * 255 / kHeight);
+        uint32_t b = ((x / 50 + y / 50) % 2) != 0 ? 0x60u : 0x30u;
+        return 0xFF000000u | r << 16 | g << 8 | b;
+    }
+
     void drawBackground() {
         uint32_t* pixels = offscreen_->getPixels();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                uint32_t r = static_cast<uint32_t>(x * 255 / kWidth);
-                uint32_t g = static_cast<uint32_t>(y * 255 / kHeight);
-                uint32_t b = ((x / 50 + y / 50) % 2) != 0 ? 0x60u : 0x30u;
-                pixels[y * kWidth + x] = 0xFF000000u | r << 16 | g << 8 | b;
+                pixels[y * kWidth + x] = backgroundAt(x, y);
             }
         }
     }
@@ -133,20 +183,31 @@
 
     void fill(int x, int y, int width, int height, uint32_t argb, bool restore = false) {
         std::lock_guard<std::mutex> guard(lock_);
+        fillLocked(x, y, width, height, argb, restore);
+        showLocked(x, y, width, height);
+    }
+
+    // A piece of a trail: squares reaching `half` pixels to each side of their middle, one for every step
+    // from one position to the next, so that a fast drag leaves no gaps. Shown once, as a whole.
+    void stroke(int fromX, int fromY, int toX, int toY, int half, uint32_t argb) {
+        std::lock_guard<std::mutex> guard(lock_);
+        int dx = toX - fromX;
+        int dy = toY - fromY;
+        int size = 2 * half + 1;
+        int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i)
+            fillLocked(fromX + dx * i / steps - half, fromY + dy * i / steps - half, size, size, argb, false);
+        showLocked(std::min(fromX, toX) - half, std::min(fromY, toY) - half, std::abs(dx) + size,
+                   std::abs(dy) + size);
+    }
+
+    // Changes the off-screen picture only: the caller holds the lock and shows the result.
+    void fillLocked(int x, int y, int width, int height, uint32_t argb, bool restore) {
         uint32_t* pixels = offscreen_->getPixels();
         for (int row = std::max(0, y); row < std::min(kHeight, y + height); ++row) {
-            for (int col = std::max(0, x); col < std::min(kWidth, x + width); ++col) {
-                if (restore) {
-                    uint32_t r = static_cast<uint32_t>(col * 255 / kWidth);
-                    uint32_t g = static_cast<uint32_t>(row * 255 / kHeight);
-                    uint32_t b = ((col / 50 + row / 50) % 2) != 0 ? 0x60u : 0x30u;
-                    pixels[row * kWidth + col] = 0xFF000000u | r << 16 | g << 8 | b;
-                } else {
-                    pixels[row * kWidth + col] = argb;
-                }
-            }
-        }
-        showLocked(x, y, width, height);
+            for (int col = std::max(0, x); col < std::min(kWidth, x + width); ++col)
+                pixels[row * kWidth + col] = restore ? backgroundAt(col, row) : argb;
+        }
     }
 
     void show(int x, int y, int width, int height) {
@@ -170,6 +231,12 @@
     lang::Ref<window::Image> offscreen_;
     int markerX_ = -100;
     int markerY_ = -100;
+    // Window thread only: the trail's width as the wheel has set it, and the last position of the trail
+    // being drawn, once the drag since the last press has one.
+    int trailLevel_ = kFirstTrailLevel;
+    bool trailing_ = false;
+    int trailX_ = 0;
+    int trailY_ = 0;
 };
 
 class DemoFrame : public window::Frame {
